pslist can only list a whole image: `-l` prints every procedure, so somebody studying one routine of a longer script has to search the full output for it. Please let `-p NAME` ask for a single procedure. It should be repeatable, ignore the case of the name, work without `-l`, and narrow the listing when `-l` is given too. The listings should come in the order asked for, each under its procedure's name. If a requested name is absent, the tool should report each absent name, list nothing and return 1. The usage text should mention the switch.

The listing step today has one setting. When `list` is true, the tool loads the image into a `TStandInExec` and appends the result of `ListProcedures(exec)` to `out`, which is the text of every procedure. There is no way to ask for less, so a person or a test interested in one routine has to cut it out of the complete text. In a script with many helpers, most of that text is noise.

The lookup itself already exists. `ps_compiler_listing.h` declares `ListProcedure(exec, name)`, which takes an upper-case name and returns that procedure's listing, or "?" when it is absent. What is missing is a route from the command line to this function. I therefore add a switch that collects names and hand those names to the existing lookup, and I do not filter the text that `ListProcedures` produces. Filtering would mean recognising the "<no> <name>" lines and guessing where each listing ends, which would tie the tool to the layout of that text.

The new switch is `-p NAME`. It takes a value just as `-o` does, so both share one branch of the argument loop: the index moves forward, a missing value prints `kUsage` and returns 1, and then the value goes either to `imagePath` or to `procNames`. The existing rule that the next argument is taken whatever it looks like applies to both switches. `-o -l` still names an image file "-l", and `-p -l` looks for a procedure called "-L". The branch still tests `a` after the index has moved, which is safe because `a` is a reference bound to the switch itself and not to `args[i]` as it changes.

Names are passed through `AsciiUpperCase` when they are read. Script identifiers are kept in upper case by the compiler, and `ListProcedure` asks for an upper-case name, so a user can type `Greet` as it stands in the source. The function is declared in `scriptlang/ps_utils.h`. I include that header directly, since the tool now uses it by itself and should not depend on another header bringing it in.

I considered making `-p` a mere modifier that has an effect only together with `-l`. Then `-p Greet` without `-l` would compile, print nothing and return 0, which looks like an empty result and not like a forgotten switch. It is clearer if a name is itself a request for a listing. The step therefore runs when `list` is set or `procNames` is not empty, and names always narrow the output. `-l` next to `-p` is accepted and adds nothing.

Take the arguments `-p greet hello.pas`, where the script declares a procedure `Greet`. Under the present lines, `-p` falls through to the branch for arguments that start with a dash, so `err` receives "pslist: unknown switch -p" followed by the usage line, and the result is 1. Under the new lines `procNames` holds "GREET", the script is compiled and its image loaded, and `out` receives a line "GREET" followed by that procedure's instructions, each indented by two spaces. The result is 0. With `-l hello.pas` alone, `procNames` is empty and `out` still receives exactly what `ListProcedures` returns.

The name line matters once the switch is repeated, because otherwise two listings would run together with nothing to tell them apart. It carries no procedure number, since `ListProcedure` does not promise one and I do not want to search for it separately. I split the returned text with `std::getline` and write each line with its own newline, so the layout is the same whether or not the returned text ends in a newline.

An absent name needs care, because "?" copied into `out` with a result of 0 would hide a typing mistake. The new helper compares the answer with "?" and writes "pslist: no procedure NAME" to `err`. This cannot be confused with a procedure whose bytes do not decode, as that listing carries an offset after the question mark. For `-p Greet -p Gret`, where only the first exists, the helper looks up both names, reports "GRET" and returns false, and the tool returns 1.

In that failing case `out` stays untouched, because the helper gathers the listings in a local string and appends it only when every name was found. A caller never has to wonder whether the text it received is complete. Looking up all the names before failing also means that one run reports each misspelt name. An image requested with `-o` is written by an earlier step, so it remains in place when a name is absent, which agrees with the comment at the top that a failing step leaves only the later ones undone.

That top comment says that the tool lists the image's procedures, which is no longer precise, so I extend it to explain how `-l` and `-p` relate. The usage text gains `[-p NAME]...`, and callers see this in each message that includes it. The two known callers pass their arguments to `PSListTool` and use its exit code and strings. The signature does not change, so they compile as before.

A test should compile a script with two procedures and check that `-p` in mixed case gives the named one and not the other. It should also check that two names come out in the order given, even when that is not the order of declaration, and that adding `-l` does not change the text. For failures it should check that an absent name gives 1, an empty `out` and the name in `err`, and that `-p` as the last argument gives the usage text. I still have to check which name the main block carries in the image, because `-p` can reach it only by that name.

@@ -2,6 +2,9 @@
  * Reads the switches, loads the source whole, compiles it and, once that succeeds, writes the
  * image and lists its procedures. Text is only appended to the caller's strings, so a caller can
  * run it without a console. A failing step returns 1 at once, which leaves the later steps undone.
+ *
+ * -l lists every procedure. -p NAME lists the named one, in any case of letters, and may be
+ * repeated. Names narrow the listing, so -l beside -p adds nothing.
  */
 #include "pslist_tool.h"
 
@@ -10,18 +13,46 @@
 
 #include "ps_compiler_listing.h"
 #include "scriptlang/ps_compiler.h"
+#include "scriptlang/ps_utils.h"
 
 namespace quarn::test {
 
 namespace {
 
-const char* const kUsage = "usage: pslist [-c] [-l] [-o IMAGE] SOURCE\n";
+const char* const kUsage = "usage: pslist [-c] [-l] [-p NAME]... [-o IMAGE] SOURCE\n";
+
+// What ListProcedure answers for a name that the image does not hold.
+const char* const kAbsentProcedure = "?";
+
+// Appends the listings of the named procedures (upper case) to out in the order given, each
+// indented under a line with its name. All names are looked up before out is touched: when any is
+// absent, each absent one is reported, out stays as it was and the result is false.
+bool ListNamedProcedures(const TPSExec& exec, const std::vector<std::string>& names,
+                         std::string& out, std::string& err) {
+  std::string listing;
+  bool allFound = true;
+  for (const std::string& name : names) {
+    const std::string code = ListProcedure(exec, name);
+    if (code == kAbsentProcedure) {
+      err += "pslist: no procedure " + name + "\n";
+      allFound = false;
+      continue;
+    }
+    listing += name + "\n";
+    std::istringstream lines(code);
+    std::string line;
+    while (std::getline(lines, line)) listing += "  " + line + "\n";
+  }
+  if (allFound) out += listing;
+  return allFound;
+}
 
 }  // namespace
 
 int PSListTool(const std::vector<std::string>& args, std::string& out, std::string& err) {
   bool compileOnly = false;
   bool list = false;
+  std::vector<std::string> procNames;  // upper case, in the order of their switches
   std::string imagePath;
   std::string sourcePath;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -30,14 +61,18 @@
       compileOnly = true;
     } else if (a == "-l") {
       list = true;
-    } else if (a == "-o") {
-      // The next argument is taken as it stands, so "-o -l" names an image file "-l" and lists
-      // nothing.
+    } else if (a == "-o" || a == "-p") {
+      // The next argument is the value whatever it looks like, so "-o -l" names an image file
+      // "-l" and lists nothing, and "-p -l" asks for a procedure "-L".
       if (++i >= args.size()) {
         err += kUsage;
         return 1;
       }
-      imagePath = args[i];
+      if (a == "-o") {
+        imagePath = args[i];
+      } else {
+        procNames.push_back(AsciiUpperCase(args[i]));
+      }
     } else if (!a.empty() && a[0] == '-') {
       err += "pslist: unknown switch " + a + "\n" + kUsage;
       return 1;
@@ -85,7 +120,7 @@
       return 1;
     }
   }
-  if (list) {
+  if (list || !procNames.empty()) {
     // The listing comes from the image loaded again, so it also shows that the image can be read
     // back.
     TStandInExec exec;
@@ -94,7 +129,11 @@
              RuntimeErrorToText(exec.ErrorCode, exec.ErrorParam) + "\n";
       return 1;
     }
-    out += ListProcedures(exec);
+    if (procNames.empty()) {
+      out += ListProcedures(exec);
+    } else if (!ListNamedProcedures(exec, procNames, out, err)) {
+      return 1;
+    }
   }
   (void)compileOnly;  // running the program comes with the machine's interpreter
   return 0;
